The discovery route tests repeat the same assertions by hand. Two loops over refused headers each send the same request and spell out the same 400 and code 3 checks. The deadline case repeats that pair with other numbers, the JSON content type check is written out twice, and the expected error body converts the same code to text three times. Please have each of these expectations stated in one place, so that the tests cannot drift apart and read as lists of cases. Keep every request and check as strict as today, and let failures still show the offending header and body.

The repetition is easiest to see in the two tests about bad headers. Each loops over header lines, calls Get on /announcements/broker with one of them, expects status 400 and then searches the body for "code":3. The two loop bodies have identical statements, apart from a comment in the paging test that explains where the refusal comes from. If someone tightens the check in one loop, nothing reminds them that the other loop exists.

The slow call in the error test makes the same kind of claim with other values: status 504 and "code":4. So there are really two levels here. One is an error answer with a given HTTP status and a given code in its body. The other is the request for broker with a bad header, which always means 400 and 3. I want a helper for each level, ExpectError for the first and ExpectBadRequest for the second, with the second built on the first. A single helper fixed at 400 and 3 would leave the slow call with its own copy, while a single general one would make both loops repeat the path and the numbers.

I place them in the fixture next to Get, because ExpectBadRequest has to send a request and Get is a member that uses port_. ExpectError only looks at an answer, so it can be static. A free function would also work for the checks, but then the port or the fixture would have to be passed in for the request, which is more awkward than a member. Merging the two loops into one table is not an option I like either: the paging headers do reach GetAll according to the comment there, whereas the hostile ones must never reach the server, and the hostile test checks afterwards that Seen() is empty.

The content type check is the third duplicate. The first test prints the head when the check fails, but the loop over status codes prints nothing extra. A small ExpectJSON that always prints the head removes the copy and makes a failure in the loop more useful. The condition itself stays a search for Content-Type: application/json in the head.

The expected body in the status loop calls std::to_string(code) three times, with a fourth call for the path, and builds the text "failed code-" twice. I convert the number once into n and name the message text, so the comment that the message appears twice is visible in the expression. For code 5 the present expression gives {"error":"failed code-5","code":5,"message":"failed code-5"}, and the new one concatenates to exactly the same string. The comparison remains an exact EXPECT_EQ. I do not route this loop through ExpectError, because that would be weaker than comparing the whole body.

For a bad header, take Grpc-Timeout: soon. Today the hostile loop sends it, expects 400 and looks for "code":3. Under the new form ExpectBadRequest passes the same line to Get with the same path and hands the answer to ExpectError with 400 and 3, which searches for the same text. The slow call gives 504 and "code":4 both ways.

One edge deserves a comment now that the code is a parameter. The body check is a substring search, so asking for code 1 would also accept a body with code 16. The codes passed in are 3 and 4, and no status from 1 to 16 starts with either digit except those two themselves, so nothing is loosened today. I keep the search as it is rather than demand a comma after the number, since I would first have to check that answers refused by the gateway itself are laid out like those in the status loop. They probably are, but that is a separate tightening.

The cost of helpers in GoogleTest is that a failure is reported at the helper's line instead of the test's. The messages make up for this: the header line is still streamed into both checks, the body still follows the second, and the slow call passes the word slow as its label. All the checks are EXPECT macros, so a failing header does not stop the rest of its loop, just as now. No new test is needed, because the existing cases exercise every helper, and no include has to change.

@@ -130,6 +130,22 @@
     return gw::test::Send(port_, "GET", target, headers);
   }
 
+  static void ExpectJSON(const gw::test::RawAnswer& a) {
+    EXPECT_NE(a.head.find("Content-Type: application/json"), std::string::npos) << a.head;
+  }
+  // Expects the HTTP status and, in the body, the status code; sent names the request in a
+  // failure. The code is searched for as text, so 1 would also be found in 10 to 16.
+  static void ExpectError(const gw::test::RawAnswer& a, int status, int code,
+                          std::string_view sent) {
+    EXPECT_EQ(a.status, status) << sent;
+    EXPECT_NE(a.body.find("\"code\":" + std::to_string(code)), std::string::npos) << sent << a.body;
+  }
+  // Asks for the broker's announcements with this header line, which must be refused as an
+  // invalid argument.
+  void ExpectBadRequest(std::string_view header) {
+    ExpectError(Get("/announcements/broker", header), 400, 3, header);
+  }
+
   // Destruction runs upwards through this list: the HTTP side goes first, then the client, then
   // the RPC server, and last the implementation they all lead to.
   Disco disco_;
@@ -143,7 +159,7 @@
 TEST_F(DiscoveryRoutesTest, EachRouteReachesItsMethodWithThePathValues) {
   auto all = Get("/announcements/broker", "Grpc-Metadata-Token: secret\r\n");
   EXPECT_EQ(all.status, 200);
-  EXPECT_NE(all.head.find("Content-Type: application/json"), std::string::npos) << all.head;
+  ExpectJSON(all);
   EXPECT_NE(all.head.find("Grpc-Metadata-served-by: disco"), std::string::npos) << all.head;
   EXPECT_EQ(all.body, R"({"services":[{"id":"b1","service_name":"broker"}]})");
 
@@ -164,20 +180,20 @@
   const int want[] = {0,   408, 500, 400, 504, 404, 409, 403, 429,
                       400, 409, 400, 501, 500, 503, 500, 401};
   for (int code = 1; code <= 16; ++code) {
-    auto a = Get("/announcements/broker/code-" + std::to_string(code));
+    const std::string n = std::to_string(code);
+    auto a = Get("/announcements/broker/code-" + n);
     EXPECT_EQ(a.status, want[code]) << code;
     // The status message appears twice, under "error" and under "message".
-    EXPECT_EQ(a.body, "{\"error\":\"failed code-" + std::to_string(code) +
-                          "\",\"code\":" + std::to_string(code) + ",\"message\":\"failed code-" +
-                          std::to_string(code) + "\"}");
-    EXPECT_NE(a.head.find("Content-Type: application/json"), std::string::npos);
+    const std::string text = "failed code-" + n;
+    EXPECT_EQ(a.body,
+              "{\"error\":\"" + text + "\",\"code\":" + n + ",\"message\":\"" + text + "\"}");
+    ExpectJSON(a);
   }
   // A deadline from the header ends a call that takes longer.
   auto slow = Get("/announcements/broker/slow", "Grpc-Timeout: 50m\r\n");
   // 50m is 50 milliseconds, a tenth of what the slow call takes. The client sees code 4, deadline
   // exceeded, as 504.
-  EXPECT_EQ(slow.status, 504);
-  EXPECT_NE(slow.body.find("\"code\":4"), std::string::npos) << slow.body;
+  ExpectError(slow, 504, 4, "slow");
 }
 
 TEST_F(DiscoveryRoutesTest, UnknownPathsAndOtherMethods) {
@@ -199,11 +215,9 @@
   // The last limit is 2^64, one more than an unsigned 64-bit number can hold.
   for (const char* h : {"Grpc-Metadata-Limit: abc\r\n", "Grpc-Metadata-Offset: -1\r\n",
                         "Grpc-Metadata-Limit: 18446744073709551616\r\n"}) {
-    auto a = Get("/announcements/broker", h);
     // These headers do reach GetAll, whose own paging check turns them down; the gateway then maps
     // code 3 to 400.
-    EXPECT_EQ(a.status, 400) << h;
-    EXPECT_NE(a.body.find("\"code\":3"), std::string::npos) << h << a.body;
+    ExpectBadRequest(h);
   }
   EXPECT_EQ(Get("/announcements/broker", "Grpc-Metadata-Limit: 5\r\n").status, 200);
 }
@@ -228,11 +242,7 @@
       "Grpc-Timeout: 2562048H\r\n",
       "Grpc-Timeout: soon\r\n",
   };
-  for (const char* h : headers) {
-    auto a = Get("/announcements/broker", h);
-    EXPECT_EQ(a.status, 400) << h;
-    EXPECT_NE(a.body.find("\"code\":3"), std::string::npos) << h << a.body;
-  }
+  for (const char* h : headers) ExpectBadRequest(h);
   EXPECT_TRUE(disco_.Seen().empty());
   // An ordinary call afterwards proves that the process and both servers still work, and its note
   // is the only one.
